When a few scripts register for the same fuse in turn, a dependent set stores the same live keys repeatedly, and compaction keeps those repeats. The set can therefore keep growing although its distinct dependents do not, which wastes memory and liveness checks. Compaction should leave one copy of each live key in its existing order, and an add that compacts should not store a key the set still holds.

AddFuseDependentKey compares the new key with the last key alone, so a repeat is free only when it directly follows its twin. I accept that between compactions, because it keeps the ordinary add cheap. The trouble is that compaction does not make up for it: the loop asks only hooks.isLive, so every live repeat slides down with the rest. The inflated count is then stored in lengthAfterCompaction, which pushes the next compaction further away. After compaction the key is appended without another look, even if the set already holds it.

Take two live keys A and B added alternately to an empty set. The third add finds length 2, and 0 < 1 starts a compaction that keeps both keys, after which A is stored again. When an add later finds 6 keys, 2 < 3 compacts again, keeps all six and records 6, so the next compaction waits for 14 keys. With the new lines, the third add compacts to A, B, sees that A is present and stores nothing. Later adds can still build up to A, B, A, B, A, B, but the add of A that finds those 6 keys reduces them to A, B and returns true. The set then never exceeds 6 keys for this pattern. A second case has A live and B stale, followed by another add of A. The present lines drop B and leave A, A, whereas the new lines leave a single A.

I do the work during compaction because that pass already visits every key, and its threshold already spreads the cost over many adds. Searching the whole vector on every add would also prevent repeats, but it would burden the common path. Dropping only copies of the incoming key is not enough either, since repeats of the other keys would survive and still raise the recorded length. The search over the kept keys makes compaction quadratic in the worst case. I accept this because it is a plain comparison of small records, needs no extra storage and so adds no new way to fail. Sets with very many distinct live keys are probably rare, though that is still worth checking.

The first copy of each live key stays, so the relative order of the survivors is preserved. Liveness is tested before the search, so a stale key is never kept, and a stale copy of the incoming key cannot stop a fresh one from being appended. Each candidate is compared only with keys below kept, which never passes i, so a key is not mistaken for its own repeat. Returning true for a key that is still held fits the callers, which treat the result as success or failure of the registration.

A test should add two live keys alternately well past 6 adds, and check that the length stays bounded and that both keys remain in first-added order. Another should make the last key stale, add the earlier live key again when compaction is due, and expect exactly one copy. Distinct live keys should all survive, and two keys with the same script but different second fields should both be kept, as the equality comparison probably covers both fields.

@@ -17,6 +17,33 @@
 
 namespace js {
 
+namespace {
+
+// Whether aKey is among the first aCount keys.
+bool HoldsFuseDependent(EngineVector<FuseDependent, 1>& aKeys, size_t aCount,
+                        const FuseDependent& aKey) {
+  for (size_t i = 0; i < aCount; ++i) {
+    if (aKeys[i] == aKey) return true;
+  }
+  return false;
+}
+
+// Drops stale keys and all but the first copy of each live one. The keys that stay slide down in
+// place and keep their order; kept never passes i, so no unread key is overwritten.
+void CompactFuseDependents(FuseDependentSet& aSet) {
+  EngineVector<FuseDependent, 1>& keys = aSet.dependents;
+  const FuseDependentHooks& hooks = FuseDependentSeam().Get();
+  size_t kept = 0;
+  for (size_t i = 0; i < keys.Length(); ++i) {
+    if (!hooks.isLive(keys[i]) || HoldsFuseDependent(keys, kept, keys[i])) continue;
+    keys[kept++] = keys[i];
+  }
+  keys.ShrinkTo(kept);
+  aSet.lengthAfterCompaction = kept;
+}
+
+}  // namespace
+
 // A linear search by the fuse's address. The returned pointer goes into the vector's storage, so a
 // later append to aSets may leave it dangling.
 FuseDependencySet* GetOrCreateFuseDependencySet(FuseDependencySets& aSets, const void* aFuse) {
@@ -29,22 +56,17 @@
   return &aSets.Back();
 }
 
-// Only the last key is compared, so an earlier duplicate is stored again. If the last compaction
-// kept 3 keys, the next one runs when an add finds 8, since 3 < 8 / 2, and not at 7. This keeps
-// the cost of liveness checks spread over many adds.
+// Between compactions only the last key is compared, so an earlier duplicate may be stored again
+// until the next compaction drops it. If the last compaction kept 3 keys, the next one runs when
+// an add finds 8, since 3 < 8 / 2, and not at 7. This keeps the cost of compaction spread over
+// many adds.
 bool AddFuseDependentKey(FuseDependentSet& aSet, const FuseDependent& aKey) {
   EngineVector<FuseDependent, 1>& keys = aSet.dependents;
   if (!keys.Empty() && keys.Back() == aKey) return true;
   if (aSet.lengthAfterCompaction < keys.Length() / 2) {
-    const FuseDependentHooks& hooks = FuseDependentSeam().Get();
-    size_t kept = 0;
-    // Live keys slide down in place and keep their order; kept never passes i, so no unread key is
-    // overwritten.
-    for (size_t i = 0; i < keys.Length(); ++i) {
-      if (hooks.isLive(keys[i])) keys[kept++] = keys[i];
-    }
-    keys.ShrinkTo(kept);
-    aSet.lengthAfterCompaction = kept;
+    CompactFuseDependents(aSet);
+    // A live copy of aKey may have survived anywhere in the set.
+    if (HoldsFuseDependent(keys, keys.Length(), aKey)) return true;
   }
   return keys.Append(aKey);
 }
